Launching or rebuilding a profile may have to wait for another Tandrel operation. By the time it starts, the profile may have been deleted or its copy may have started running, yet the work goes ahead regardless. A deleted profile should give a clear error and a refreshed list. A copy that now runs should be brought to the front on launch, and refused with the usual sentence on rebuild.

In both `launch` and `rebuild`, the callback given to `whenLocked` goes straight to `setBusy` and then hands `bringUpToDate` to `runLocked`. It uses the `profile` value captured when the user asked. Nothing in the callback asks whether that profile still exists or whether its copy runs. Any such questions are probably asked earlier in the two functions, before the lock is had. Another process can hold the lock in between, so those answers can be out of date.

Take a profile named Work with the slug `work`, deleted from the command line just before the lock is granted. Today `rebuild` shows "Rebuilding Work" and calls `bringUpToDate(profile, true, ...)`. That probably builds a copy in a folder that is gone and writes a record without the profile's name, so the deletion is half undone. `launch` with `rebuild` true does the same under "Claude updated, rebuilding Work", and then tries to start the result. With the new check, both set the error to "The profile “Work” no longer exists.", reload the list and return before any work starts.

The second case is a copy that starts during the wait. Today `rebuild` would replace the bundle under the running application. I call `refreshRunning()` with the lock held and look at `running_` again, because the stored set may be older than the wait. `rebuild` then answers "Work is running; quit it to rebuild its copy.". For `launch`, a running copy is not a failure: the user wants it in front, so I call `Launcher::launch` and `refreshSoon()` and skip the rebuild. A bundle that is a link is exempt there, since it must be replaced by a real copy whatever runs from its target.

I considered putting the checks inside `bringUpToDate`, which both functions share. However, it runs in the background and can only throw, so it could neither reload the list nor bring a copy to the front. It also serves the health repair and the background upkeep, whose failures are probably reported differently. The locked callback runs on the main thread, where `setError` and `reload()` belong. The existence check comes first, so a deleted profile gets the sentence about its deletion. In `launch` it leaves out the main install, which has no folder of its own to be listed. `rebuild` needs no such exemption, because it probably refuses the main install before it gets this far.

Tests should hold the lock, ask for a launch or a rebuild, delete the profile, and release the lock. They should then expect the error, no call to the builder and no recreated folder. A second pair should make the workspace report the copy as running during the wait. It should expect the refusal from `rebuild`, and from `launch` an activation with no build and no error. A profile that is still listed and not running should be rebuilt as before.

@@ -186,6 +186,20 @@
         }))
         return;
     whenLocked([this, profile, rebuild](std::shared_ptr<HomeLock> lock) {
+        if (profile.source != ProfileSource::main && !ProfileFolder::listedOnDisk(profile.slug)) {
+            // Deleted meanwhile: a new copy and record would bring part of it back.
+            setError("The profile “" + profile.name + "” no longer exists.");
+            reload();
+            return;
+        }
+        // Asked again with the lock held: the copy may have started while it was waited for,
+        // and a running copy is only brought to the front (a link is replaced all the same).
+        refreshRunning();
+        if (running_.count(profile.slug) && !Files::isLink(profile.bundleURL)) {
+            Launcher::launch(profile, reportOnMain());
+            refreshSoon();
+            return;
+        }
         setBusy(rebuild ? "Claude updated, rebuilding " + profile.name
                         : "Updating " + profile.name + "'s icon");
         auto self = shared_from_this();
@@ -384,6 +398,18 @@
         }))
         return;
     whenLocked([this, profile](std::shared_ptr<HomeLock> lock) {
+        if (!ProfileFolder::listedOnDisk(profile.slug)) {
+            // Deleted meanwhile: a new copy and record would bring part of it back.
+            setError("The profile “" + profile.name + "” no longer exists.");
+            reload();
+            return;
+        }
+        // Asked again with the lock held: the copy may have started while it was waited for.
+        refreshRunning();
+        if (running_.count(profile.slug)) {
+            setError(profile.name + " is running; quit it to rebuild its copy.");
+            return;
+        }
         setBusy("Rebuilding " + profile.name);
         auto self = shared_from_this();
         runLocked(std::move(lock), [self, profile]() -> std::function<void()> {
